The nine-piece tile tests repeat their own setup. Both tests build the same patterned tile and draw it on the grey canvas by hand. The comparison test also chooses the middle's paint separately for the Qt side and for the tile side, so the two could drift apart. The two tests compare images differently as well: a failure in the test for a box no larger than its corners does not say which pixel is wrong. Please remove the repetition, and have both tests report the first differing pixel. The boxes and expected pixels must stay as they are.

Both tests ask the same question: given a target and a middle brush, what does the tile put on the grey canvas? Each one answers it by hand. It calls NinePieceTile::drawn with kTileCorner, a ratio of 1 and paintPatternedTile, then wraps tile.draw in a lambda for onGreyCanvas. These steps are identical except for the target and the brush, so the test bodies are longer than what they check.

The parameterised test carries more setup besides. It builds a second, plain pixmap of the same pattern so that qDrawBorderPixmap has something to cut up, and it needs an inner block so that the painter is finished before the pixmap is used. None of that concerns the box under test. A reader has to get past it before reaching the part that matters, which is Qt's drawing set against the tile's drawing.

The choice of middle is also made twice. On the expected side, c.fillMiddle guards a fillRect with Qt::white, and on the drawn side the same flag selects between a white brush and Qt::NoBrush. If someone changes the colour in one place only, the test fails for a reason that has nothing to do with NinePieceTile. I want the brush chosen once and handed to both sides.

The last inconsistency is the comparison. The parameterised test checks the sizes and then walks the pixels, naming the case and the x and y of the first mismatch. The test for a box no larger than its corners uses EXPECT_EQ on two whole QImage objects. That check is correct, but its failure message holds no coordinates, so whoever reads it learns only that the images differ.

My approach is three small functions in the same anonymous namespace. patternedPixmap returns the pattern as one pixmap, drawnFromTile returns the canvas with the tile's box on it, and expectSamePixels holds the size check and the pixel loop. I leave the qDrawBorderPixmap call in the test body, because it is used once and is the reference that the test is about. Moving it out would hide the interesting half without removing any repetition. A fixture holding the tile would be another option, but the second test is a plain TEST and would have to change its kind just to share one object, so free functions suit the file better.

In patternedPixmap I keep the inner block around the painter. The pixmap is returned from the function, and painting should be over before that happens, whether or not the compiler elides the copy. The side is still 2 * kTileCorner + 1, which matches the size that NinePieceTile::drawn documents for its own square. Both sides therefore keep receiving the same pattern at the same size.

For a case with fillMiddle set to true, the present code fills the inner rectangle with Qt::white on the expected canvas and passes QBrush(Qt::white) to tile.draw. With the shared brush, both receive the same solid white QBrush, so the expected pixels are unchanged. For a case with fillMiddle set to false, the guard still skips fillRect, and the tile still gets Qt::NoBrush. I keep the guard rather than calling fillRect with an empty brush, because it states plainly that nothing is painted there.

The second test shows the gain in the message. Its target is QRect(10, 10, 18, 60) with a white middle, and the canvas should stay at its fill colour, QColor(90, 120, 150), throughout. Suppose tile.draw wrongly painted the corners anyway. Today the test fails on the two images as a whole. With expectSamePixels, the scan goes row by row from the top, so it would stop at the first changed pixel, at or near 10, 10, and print those coordinates after the description "a box no wider than its two corners". When nothing is painted, both versions pass.

Replacing the QImage comparison must not weaken that test. QImage equality also takes the format into account, and the pixel loop does not. Here both images come out of onGreyCanvas, which always creates a 300 by 200 canvas in Format_RGB32, so the formats cannot differ. The size assertion moves into expectSamePixels and so now covers both tests. The assertions there are fatal, which means they return from the helper and not from the test. That is harmless because in both tests the comparison is the last statement, and stopping at the first mismatch avoids thousands of repeated failures.

One consequence is that a failure now points to a line inside expectSamePixels instead of a line in the test. The description passed in makes up for this, and GoogleTest prints the name of the running test in any case. No new box is needed, since the aim is to keep what the tests pin down: pixel equality with Qt's stretched drawing, and an untouched canvas for a target that is left to the caller. The existing cases, with their targets and flags, stay exactly as they are.

@@ -26,6 +26,19 @@
                                  QColor(x * 13 % 256, y * 17 % 256, (x + y) * 7 % 256, 64 + x * 7));
 }
 
+// The whole patterned tile as one pixmap, for Qt to cut up.
+QPixmap patternedPixmap()
+{
+    const int side = 2 * kTileCorner + 1;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        paintPatternedTile(painter, side);
+    }
+    return pixmap;
+}
+
 QImage onGreyCanvas(const std::function<void(QPainter &)> &draw)
 {
     QImage canvas(300, 200, QImage::Format_RGB32);
@@ -33,6 +46,22 @@
     QPainter painter(&canvas);
     draw(painter);
     return canvas;
+}
+
+// The canvas with a box over `target`, laid out from the patterned tile.
+QImage drawnFromTile(const QRect &target, const QBrush &middle)
+{
+    const NinePieceTile tile = NinePieceTile::drawn(kTileCorner, 1, paintPatternedTile);
+    return onGreyCanvas([&](QPainter &painter) { tile.draw(painter, target, middle); });
+}
+
+// Stops at the first pixel that differs and names it; `what` says which box was drawn.
+void expectSamePixels(const QImage &drawn, const QImage &expected, const char *what)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << what << " at " << x << ", " << y;
 }
 
 struct NinePieceCase {
@@ -48,27 +77,16 @@
 TEST_P(NinePieceDrawing, ShowsWhatStretchingTheTileShows)
 {
     const NinePieceCase &c = GetParam();
-    const NinePieceTile tile = NinePieceTile::drawn(kTileCorner, 1, paintPatternedTile);
-    QPixmap plain(2 * kTileCorner + 1, 2 * kTileCorner + 1);
-    plain.fill(Qt::transparent);
-    {
-        QPainter painter(&plain);
-        paintPatternedTile(painter, plain.width());
-    }
+    const QBrush middle = c.fillMiddle ? QBrush(Qt::white) : QBrush(Qt::NoBrush);
+    const QPixmap plain = patternedPixmap();
     const QMargins corners(kTileCorner, kTileCorner, kTileCorner, kTileCorner);
     const QImage expected = onGreyCanvas([&](QPainter &painter) {
         qDrawBorderPixmap(&painter, c.target, corners, plain, plain.rect(), corners, QTileRules(),
                           QDrawBorderPixmap::DrawingHints());
         if (c.fillMiddle)
-            painter.fillRect(c.target.marginsRemoved(corners), Qt::white);
+            painter.fillRect(c.target.marginsRemoved(corners), middle);
     });
-    const QImage drawn = onGreyCanvas([&](QPainter &painter) {
-        tile.draw(painter, c.target, c.fillMiddle ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
-    });
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << c.what << " at " << x << ", " << y;
+    expectSamePixels(drawnFromTile(c.target, middle), expected, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,11 +99,9 @@
 
 TEST(NinePieceTile, LeavesABoxNoLargerThanItsCornersToTheCaller)
 {
-    const NinePieceTile tile = NinePieceTile::drawn(kTileCorner, 1, paintPatternedTile);
     const QImage untouched = onGreyCanvas([](QPainter &) {});
-    const QImage drawn =
-        onGreyCanvas([&](QPainter &painter) { tile.draw(painter, QRect(10, 10, 18, 60), Qt::white); });
-    EXPECT_EQ(drawn, untouched);
+    expectSamePixels(drawnFromTile(QRect(10, 10, 18, 60), Qt::white), untouched,
+                     "a box no wider than its two corners");
 }
 
 } // namespace
